A push or pop made while an earlier animated one is still sliding can leave the controller showing nothing. If a screen is pushed with animation and popped before its slide ends, the earlier slide still switches off the screen that is on top again. A pop without animation in that window also lets the old slide drag that screen and the open dialogs off to the left.

The top screen should end up centred and active. Screens still leaving should carry on from where they are and be hidden or destroyed when the later slide ends, or at once if the pop is not animated.

An animated `Push` builds a slide that moves the previous screen to the left and the new one to the centre. It hands `Slide` a callback that captures a handle to the previous screen and calls `SetActive(false)` on it. That decision is made when the push happens, but it is carried out when the slide finishes. Nothing in between asks whether the screen is still covered.

`RemovePopped` activates the new top and starts a slide of its own, yet it leaves any earlier slide running. `Slide` only drops entries that are no longer active, so two slides can hold the same windows. The later tween probably writes after the earlier one in each frame, which would hide the overlap while both run. The earlier slide's callback is not hidden by anything, though.

Take a root R and a screen A pushed with animation, and call `PopWindow(true)` 0.1 s later. `AnimationTime` is 0.3 and the ease is `InOutSine`, so the slide is a quarter done: R's `AnchorMin.x` is about -0.25 and A's is about 0.75. The pop activates R and slides it back. At 0.3 s the push's callback runs and deactivates R, although R is the top screen again. At 0.4 s A is destroyed, and the content view has no active screen left.

The same timing with `PopWindow(false)` fails in another way. The present lines set R's anchors to the centre and destroy A, but the push slide is still alive and writes R's anchors again on the next frame. It ends with R at -1 to 0 and inactive. Any open dialog was in that slide too, so it is also carried off to the left after having been put back in the centre.

The smallest remedy would be to let the hide callback check whether its screen is `TopWindow()`. That cures the first example only. With a push, a pop and another push in quick succession, the first callback would find R covered again and switch it off in the middle of the third slide. It would also do nothing about the anchors after a pop without animation.

Completing the running slide before starting another is tempting, because `Kill` accepts `Completion::Complete`. It would give correct final states, but a user who goes back quickly would see A jump to the centre before it moves out again. I want the windows to turn round from where they stand, so an animated change stops the old slide in place and takes over its windows.

Stopping alone is not enough, because the old slide may have been moving screens that the new one does not mention. After two quick pops, the first popped screen is still on its way to the right; after two quick pushes, the lowest screen is still on its way to the left. If their slide simply disappeared, they would freeze halfway, and the popped one would never be destroyed.

I can derive those screens from state that already exists. A child of `_content` that is not on `_windowsStack` and is not destroyed has been popped and is still leaving. A child that is on the stack, below the top and still active, has been covered and is still leaving. `Slide` can therefore add the first kind with the right-hand anchors and the second with the left-hand ones, skipping whatever the caller has already placed. No extra bookkeeping in the class is needed.

The end of a slide can use the same rule: destroy what has been popped and hide what is covered, judged by the stack at that moment. Both callers then pass the same callback, and a screen that has come back to the top is left alone by construction. The callback captures `this`, which is safe because the wrapper in `Slide` returns early once `_alive` has expired.

A slide that is taken over must not run its end, since that would hide or destroy the very screens the new slide is about to move. `Kill` triggers `OnKill`, so I replace that callback with an empty one before killing. `TweenCore` holds a single `OnKill` function, so setting it should replace the earlier one. A kill from elsewhere still reaches the end exactly as now.

For the order in `Push`, the new window has to be on the stack before the slide is built. Otherwise it would look like a popped screen, and the previous one would still look like the top. I move the slide below `_windowsStack.push_back`, while the analytics event keeps its place before it and `_windowsDisplayed` still publishes last. A push without animation keeps switching the previous screen off before the event.

A pop without animation has no later slide to hand the moving windows to. It stops the running one, settles all leaving screens at once, and then places the new top and the dialogs in the centre. The popped screen is off the stack by then, so the same settling destroys it. A covered screen caught halfway is also put fully to the left, so a later animated pop brings it in from the edge.

With the new lines, the first example ends differently. The pop stops the push slide, R moves from about -0.25 to 0, and A from about 0.75 to 1. At 0.4 s A is destroyed and R is active in the centre. In the second example R stands at 0 to 1 straight away and no slide is left to move it. One timing does shift: a screen taken over finishes with the later slide, not at its own earlier time.

Tests should push with animation, advance part of `AnimationTime`, pop both with and without animation, then advance well past the end and check that the top is active with anchors 0 to 1. An open dialog belongs in the case without animation. Two quick pops should leave both popped screens destroyed, and two quick pushes should leave both covered screens inactive. A push, pop and push in a row should keep the covered screen active until the last slide ends.

@@ -3,8 +3,10 @@
  * or pop changes the stack at once, while an animated slide runs on and hides or destroys the
  * outgoing screen only at its end. Dialogs are opened and closed by the menu manager; the
  * controller keeps handles to them so that they can move with the screens and get the back button
- * first. Slide callbacks reach windows through handles, since a window may be gone before its
- * slide ends.
+ * first. At most one slide runs at a time: an animated push or pop takes over the windows that are
+ * still moving, and a pop without animation ends the slide at once. The end of a slide looks its
+ * screens up in the content view and on the stack when it runs, since by then a window may be gone
+ * or be on top again.
  */
 #include "shell/ui/navigation/NavigationController.h"
 
@@ -24,6 +26,58 @@
 constexpr Vector2 LeftMin { -1, 0 }, LeftMax { 0, 1 };
 constexpr Vector2 CentreMin { 0, 0 }, CentreMax { 1, 1 };
 constexpr Vector2 RightMin { 1, 0 }, RightMax { 2, 1 };
+
+void Place(Window& window, Vector2 anchorMin, Vector2 anchorMax)
+{
+    window.Transform.AnchorMin = anchorMin;
+    window.Transform.AnchorMax = anchorMax;
+}
+
+bool IsOnStack(const std::vector<Window*>& stack, const Window* screen)
+{
+    return std::ranges::find(stack, screen) != stack.end();
+}
+
+// The screens whose way out has not ended: popped ones that are not destroyed yet, and covered
+// ones that are still active.
+std::vector<Window*> LeavingScreens(const Platform::Ui::View& content, const std::vector<Window*>& stack)
+{
+    std::vector<Window*> screens;
+    for (const auto& child : content.Children()) {
+        // Push is the only place that adds to the content view, and it adds windows.
+        auto* screen = static_cast<Window*>(child.get());
+        if (screen->IsDestroyed() || (!stack.empty() && screen == stack.back()))
+            continue;
+        if (!IsOnStack(stack, screen) || screen->IsActiveSelf())
+            screens.push_back(screen);
+    }
+    return screens;
+}
+
+// Does at once what is left to do for the leaving screens: popped ones are destroyed, covered ones
+// are hidden at the left.
+void FinishLeaving(const Platform::Ui::View& content, const std::vector<Window*>& stack)
+{
+    for (Window* screen : LeavingScreens(content, stack)) {
+        if (IsOnStack(stack, screen)) {
+            Place(*screen, LeftMin, LeftMax);
+            screen->SetActive(false);
+        } else {
+            screen->Destroy();
+        }
+    }
+}
+
+// Stops the slides where they are without running their ends; the caller sees to the windows.
+void StopSlides(std::vector<Platform::Tween::Tween>& slides)
+{
+    for (auto& slide : slides)
+        if (slide.IsActive()) {
+            slide.OnKill([] {});
+            slide.Kill();
+        }
+    slides.clear();
+}
 
 } // namespace
 
@@ -86,11 +140,16 @@
     // Read before the new window goes on the stack; afterwards TopWindow would return the new
     // window itself.
     Window* previous = TopWindow();
+    if (!animated && previous)
+        previous->SetActive(false);
+    if (_context.WindowOpenAnalyticsEvent)
+        _context.WindowOpenAnalyticsEvent->Publish(window);
+    _windowsStack.push_back(&window);
+    // The slide tells covered screens from popped ones by the stack, so it starts only now.
     if (animated) {
         // With A on top, pushing B starts B at x 1 to 2 and slides it to 0 to 1, while A and the
         // open dialogs move to -1 to 0.
-        window.Transform.AnchorMin = RightMin;
-        window.Transform.AnchorMax = RightMax;
+        Place(window, RightMin, RightMax);
         std::vector<Placement> placements;
         if (previous)
             placements.push_back({ previous, LeftMin, LeftMax });
@@ -98,18 +157,9 @@
         for (Window* modal : ModalWindows())
             placements.push_back({ modal, LeftMin, LeftMax });
         // The covered screen stays active during the slide, so it can be seen moving out, and is
-        // switched off at the end.
-        WindowHandle hidden = previous ? previous->Handle() : WindowHandle();
-        Slide(std::move(placements), [hidden] {
-            if (auto* shown = hidden.Get())
-                shown->SetActive(false);
-        });
-    } else if (previous) {
-        previous->SetActive(false);
-    }
-    if (_context.WindowOpenAnalyticsEvent)
-        _context.WindowOpenAnalyticsEvent->Publish(window);
-    _windowsStack.push_back(&window);
+        // switched off at the end, unless it is on top again by then.
+        Slide(std::move(placements), [this] { FinishLeaving(_content, _windowsStack); });
+    }
     _windowsDisplayed.OnNext(WindowsCount());
 }
 
@@ -155,27 +205,36 @@
         // together with the screen.
         for (Window* modal : ModalWindows())
             placements.push_back({ modal, CentreMin, CentreMax });
-        Slide(std::move(placements), [popped = current.Handle()] {
-            if (auto* window = popped.Get())
-                window->Destroy();
-        });
+        Slide(std::move(placements), [this] { FinishLeaving(_content, _windowsStack); });
     } else {
-        // The new top may have slid out to the left when it was covered; bring it back with it.
-        newTop.Transform.AnchorMin = CentreMin;
-        newTop.Transform.AnchorMax = CentreMax;
-        for (Window* modal : ModalWindows()) {
-            modal->Transform.AnchorMin = CentreMin;
-            modal->Transform.AnchorMax = CentreMax;
-        }
-        current.Destroy();
+        // A slide still running would go on moving the new top and the dialogs, so it ends here.
+        // The popped screen is off the stack already and is destroyed with the others.
+        StopSlides(_slides);
+        FinishLeaving(_content, _windowsStack);
+        // The new top may have slid out to the left when it was covered, and the dialogs with it;
+        // bring them back.
+        Place(newTop, CentreMin, CentreMax);
+        for (Window* modal : ModalWindows())
+            Place(*modal, CentreMin, CentreMax);
     }
     _windowsDisplayed.OnNext(WindowsCount());
 }
 
 void NavigationController::Slide(std::vector<Placement> placements, std::function<void()> onEnd)
 {
-    // Finished slides are dropped, so the list holds just those the destructor still has to kill.
-    std::erase_if(_slides, [](const Platform::Tween::Tween& slide) { return !slide.IsActive(); });
+    // Two slides must not move the same window, so the new one takes over from where the windows
+    // are now.
+    StopSlides(_slides);
+    // Screens that the stopped slide was still taking out and that the caller does not move go on
+    // in their direction: covered ones to the left, popped ones to the right.
+    for (Window* screen : LeavingScreens(_content, _windowsStack)) {
+        if (std::ranges::find(placements, screen, &Placement::Target) != placements.end())
+            continue;
+        if (IsOnStack(_windowsStack, screen))
+            placements.push_back({ screen, LeftMin, LeftMax });
+        else
+            placements.push_back({ screen, RightMin, RightMax });
+    }
     auto sequence = _context.Tweens.NewSequence();
     for (const auto& placement : placements) {
         auto tween = Platform::Ui::TweenAnchors(
@@ -183,7 +242,8 @@
         tween.SetEase(Platform::Tween::Ease::InOutSine);
         sequence.Join(tween);
     }
-    // The end runs once, whether the slide completes or is cut short.
+    // The end runs once, whether the slide completes or is killed from elsewhere. Only StopSlides
+    // skips it, because its caller finishes or carries on what the slide was doing.
     auto end = [alive = std::weak_ptr<const char>(_alive), onEnd = std::move(onEnd), done = false]() mutable {
         if (done || alive.expired())
             return;
